The layer switch tests promise that exactly one animator layer ends at full weight, but they check it unevenly. The table of overlapping switches looks only at layers 0 to 3, looks once, and does not notice a fade that is still running. It also lacks several switches that gameplay can produce: a fade replaced twice, fading back to a layer on its way out, a negative delay, and a repeated switch with a longer delay. Please cover these, and check that a delayed switch to the layer already on changes nothing. The controller's behaviour stays as it is.

The rule these tests protect is simple: one layer is at full weight, the others are at 0, and no old fade comes back to write weights later. Today each test spells out its own part of that rule. The starting test checks `currentLayer` and layers 0 to 6, but not `Fading()`. The fade test checks layers 0 and 3 and `Fading()`. The table checks `currentLayer` and layers 0 to 3, and the test for a cut fade watches layers 0, 1 and 2 for 40 frames.

The table is the weakest of these, although it is where overlapping switches are meant to be tried. Suppose a fault left layer 5 at 0.3 after one of its cases. The present loop runs while `l < 4`, so it never reads layer 5 and the case passes. If the check runs up to layer 6, the same state fails with the message "layer 5", because 0.3 is not 0.

The second weakness is time. The table looks at the weights once, after the last `waitAfter`, and for a step such as `{3, 0, 0}` that wait is zero. A fade that survived the switch would not have had a frame in which to write anything, so the single look would still see clean weights. The existing case that ends this way is harmless, because its fade has finished by then. A new case that cuts a running fade and ends with no wait would prove little under the present check.

I therefore want the rule written once in the fixture, in two forms. `ExpectOnlyLayerOn` checks the current layer, that no fade runs, and the weights of layers 0 to 6. `ExpectOnlyLayerStaysOn` does the same at once and then after each of a number of frames. I could just raise the table's bound from 4 to 7, but that would leave the missing `Fading()` check and the single look in place, and the tests would still state the rule in different ways.

Forty frames is the figure the cut-fade test already uses, and it suits the table too. The fixture runs 60 frames per second, so a 0.5 second fade takes about 30 frames. Whatever part of such a fade remains when it is cut fits inside 40 frames, so a survivor has time to show itself.

The cut-fade test uses `ASSERT_FLOAT_EQ`, which ends the test at the first bad frame. A shared helper with `EXPECT` checks would otherwise print failures for every remaining frame, so the loop stops as soon as `HasFailure()` is true. That flag covers the whole test, which means that after one failing table case the later cases are checked once and not watched. I accept this, because the test has already failed and each later case still gets its full check at the end.

Next come the missing switches. The most interesting is a fade that replaces a fade which itself replaced one: layer 1 for 0.1 seconds, then layer 2 for 0.1 seconds, then layer 3 with 0.6 seconds to finish. When the third switch arrives, layers 0 and 1 are both on their way out and layer 2 has only begun to rise. `SetLayer` promises that layers an interrupted fade was taking out go out together with the current one, so all three must end at 0. The present table interrupts a fade only once, so it cannot show whether layer 0 is still remembered after the second interruption.

The same chain deserves two other endings. One switches to layer 3 at once with no wait, which relies on the frame-by-frame watch. The second switch comes 6 frames into its fade, so roughly 24 frames would remain for a surviving fade to do damage. The other ending fades back to layer 1, which is being faded out at that moment and must become the target, while layers 0 and 2 go to 0.

Returning by a fade is also worth a case without the chain. The table has a return at once to a layer being faded out, but not the delayed version, and it never fades from a settled layer back to the base. I add both. A delay of -1 should act like 0, since `SetLayer` switches at once for any delay that is not above 0, so one case cuts a running fade that way.

A repeated switch to the current layer should do nothing when it has a delay. The existing repeat uses the same 0.5 seconds both times. With a second delay of 5 seconds and 0.3 seconds of waiting, the first fade must still finish, because 0.55 seconds pass in total. If the second call took over with its own delay, layer 3 would be far from 1 at that point.

That case only looks at a repeat during a fade. For a layer that is already settled, I want a separate test that switches at once to layer 0 and then to layer 3, repeats each switch with a 0.5 second delay, and watches every frame. A fade restarted from 0 would end at the right weight, so only watching the frames can reveal the dip. The immediate check also requires that no fade has started at all.

In the linear fade test I also check the middle: after 0.25 seconds the fade must be running, and layers 1, 2, 4, 5 and 6 must be at 0. The tolerance of 0.04 on layers 0 and 3 stays. I do not pin the intermediate weights of a replaced fade, because the documented contract fixes where the layers end and not the exact curve after an interruption. I keep the switches themselves to layers 0 to 3, which the tests already use. Reading higher layers is safe in any case, since `GetLayerWeight` gives 0 for a layer the animator does not have.

@@ -22,12 +22,27 @@
     eng::Runtime::Scope scope(rt);
     fn();
   }
+  // The settled state: `layer` is current and at full weight, every other layer is at 0 and
+  // no fade runs.
+  void ExpectOnlyLayerOn(int layer) {
+    EXPECT_EQ(L().currentLayer, layer);
+    EXPECT_FALSE(L().Fading());
+    for (int l = 0; l < 7; ++l) EXPECT_FLOAT_EQ(W(l), l == layer ? 1.0f : 0.0f) << "layer " << l;
+  }
+  // The same now and after each of the next `frames` frames; stops watching once the test has
+  // failed, so one fault is not reported for every frame.
+  void ExpectOnlyLayerStaysOn(int layer, int frames) {
+    ExpectOnlyLayerOn(layer);
+    for (int f = 0; f < frames && !HasFailure(); ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      Frames(1);
+      ExpectOnlyLayerOn(layer);
+    }
+  }
 };
 
 TEST_F(LayerSwitch, StartsOnTheBaseLayerWithTheOthersOff) {
-  EXPECT_EQ(L().currentLayer, 0);
-  EXPECT_FLOAT_EQ(W(0), 1.0f);
-  for (int l = 1; l < 7; ++l) EXPECT_FLOAT_EQ(W(l), 0.0f) << l;
+  ExpectOnlyLayerOn(0);
 }
 
 TEST_F(LayerSwitch, FadesLinearlyOverTheDelay) {
@@ -36,14 +51,15 @@
   Seconds(0.25f);
   EXPECT_NEAR(W(3), 0.5f, 0.04f);
   EXPECT_NEAR(W(0), 0.5f, 0.04f);
+  EXPECT_TRUE(L().Fading());
+  for (int l : {1, 2, 4, 5, 6}) EXPECT_FLOAT_EQ(W(l), 0.0f) << "layer " << l;
   Seconds(0.3f);
-  EXPECT_FLOAT_EQ(W(3), 1.0f);
-  EXPECT_FLOAT_EQ(W(0), 0.0f);
-  EXPECT_FALSE(L().Fading());
+  ExpectOnlyLayerOn(3);
 }
 
-// Each case ends on layer `finalLayer` at full weight with every other layer it touched at 0,
-// however the switches overlap.
+// Each case ends on layer `finalLayer` at full weight with every other layer at 0 and no fade
+// running, however the switches overlap, and stays so for longer than any fade it cut short
+// had left to run.
 TEST_F(LayerSwitch, SwitchesTable) {
   struct Step {
     int layer;
@@ -61,6 +77,13 @@
       {"at once cuts a running fade", {{1, 0.5f, 0.2f}, {2, 0, 1.0f}}, 2},
       {"a fade replaces a running fade", {{1, 0.5f, 0.25f}, {2, 0.5f, 0.6f}}, 2},
       {"back at once to a layer being faded out", {{1, 0.5f, 0.2f}, {0, 0, 1.0f}}, 0},
+      {"back by a fade to a layer being faded out", {{1, 0.5f, 0.2f}, {0, 0.5f, 0.6f}}, 0},
+      {"back to the base layer by a fade", {{3, 0, 0}, {0, 0.5f, 0.6f}}, 0},
+      {"a repeated fade keeps its first delay", {{3, 0.5f, 0.25f}, {3, 5.0f, 0.3f}}, 3},
+      {"a negative delay is at once", {{1, 0.5f, 0.2f}, {2, -1.0f, 0}}, 2},
+      {"a fade replaces one that replaced another", {{1, 0.5f, 0.1f}, {2, 0.5f, 0.1f}, {3, 0.5f, 0.6f}}, 3},
+      {"at once cuts a fade that replaced another", {{1, 0.5f, 0.1f}, {2, 0.5f, 0.1f}, {3, 0, 0}}, 3},
+      {"there and back while the base fades out", {{1, 0.5f, 0.1f}, {2, 0.5f, 0.1f}, {1, 0.5f, 0.6f}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,8 +93,7 @@
       Do([&] { L().SetLayer(s.layer, s.delay); });
       Seconds(s.waitAfter);
     }
-    EXPECT_EQ(L().currentLayer, c.finalLayer);
-    for (int l = 0; l < 4; ++l) EXPECT_FLOAT_EQ(W(l), l == c.finalLayer ? 1.0f : 0.0f) << "layer " << l;
+    ExpectOnlyLayerStaysOn(c.finalLayer, 40);
   }
 }
 
@@ -82,12 +104,19 @@
   Seconds(0.2f);
   ASSERT_GT(W(1), 0.2f);
   Do([&] { L().SetLayer(2, 0); });
-  EXPECT_FALSE(L().Fading());
-  for (int f = 0; f < 40; ++f) {
-    Frames(1);
-    ASSERT_FLOAT_EQ(W(1), 0.0f) << "frame " << f;
-    ASSERT_FLOAT_EQ(W(0), 0.0f) << "frame " << f;
-    ASSERT_FLOAT_EQ(W(2), 1.0f) << "frame " << f;
+  ExpectOnlyLayerStaysOn(2, 40);
+}
+
+// A delayed switch to the layer that is already on is no switch: no fade starts, so the
+// layer's weight must not dip on any frame. A fade run again from 0 would end right, which is
+// why every frame is looked at.
+TEST_F(LayerSwitch, DelayedSwitchToTheCurrentLayerDoesNothing) {
+  for (int layer : {0, 3}) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    Do([&] { L().SetLayer(layer, 0); });
+    ExpectOnlyLayerOn(layer);
+    Do([&] { L().SetLayer(layer, 0.5f); });
+    ExpectOnlyLayerStaysOn(layer, 40);
   }
 }
 
@@ -117,8 +146,7 @@
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Locomotion"));
     EXPECT_EQ(a.GetRuntimeAnimatorController(), L().DefaultAnimationController);
     Seconds(0.5f);  // nothing fades on afterwards
-    EXPECT_FLOAT_EQ(W(0), 1.0f);
-    for (int l = 1; l < 7; ++l) EXPECT_FLOAT_EQ(W(l), 0.0f) << "layer " << l;
+    ExpectOnlyLayerOn(0);
   }
 }
 
